Make the failure output of the learn table tests say which case went wrong. Several checks on toggled learns, 14-bit and NRPN values, note learns and channel binding fail without a word about the situation they cover. After the test with an editor thread, a bad parameter is reported with neither its id nor its value. The check that converts a menu choice back to a host value does not name the host value it started from. I want these failures to be understandable from the log alone. What the tests send and expect must stay the same.

The weakest report is the loop that follows `editor.join()`. It runs `ASSERT_TRUE` on an expression that compares `owner.values[700 + i]` with 0 and 1. When such a check fails, GoogleTest prints the expression as source text and says that it was false. It prints neither `i` nor the float. Twenty parameters share that one line, so the line number does not help either.

Take a damaged run in which parameter 712 holds 0.5. Under the present lines the log shows the expression with a literal `700 + i` and the result false. With the new lines it also says "parameter 712 holds 0.5 after input of 127". The value matters as much as the id, because the comment above the loop says that a value in between would come from a damaged learn, and the number is the first clue to how it was damaged. I read the value into a local once, so that the check and the message use the same float.

The menu test has a milder form of the same problem. Its first check prints a bare `c.host`, and the second, which goes back through `choiceToNormalized`, prints no input at all. For the host value 0.3 the second check expects 1/3, so a failure shows a number near 0.333 that the test never sent. The reader has to work back from the choice to the row. With the new text, both checks name the host value 0.3, and the second adds that it concerns the way back.

The remaining checks are not in loops, so their line number does identify them, but the log alone does not explain them. In the NRPN part, three checks in a row read `owner.values[701]`, and the last two both follow an input of 100. One expects 100 / 16383, about 0.006, and the other 100 / 127, about 0.787. The difference is whether the data came with its 38, which today only the comments say. I put that condition into each message, together with the scale it implies.

The note checks have a similar gap, because a failed `EXPECT_TRUE` on `applyControllerInput` says only that a call returned false. The message should separate taking the note from setting the parameter, since these are two different promises of the table. The release gets its own wording because it arrives as `kLearnNoteOff` while the learn is stored as `kLearnNote`. For note 61, which has no learn, the text says that the table must not take it.

In the toggled and channel checks, a neighbour already carries a message, such as "a toggled learn ignores values below 64" or "freed from its channel". I follow that short style. The input on channel 9 is expected to give 0 both before the learn is freed and after it is bound again, so the two texts have to differ: one says "bound to channel 3" and the other "bound again". For the toggled learn, 64 is named as the lowest value that flips the parameter, and the 127 after it as the one that flips it back.

I considered `SCOPED_TRACE` for the loops and the longer sequences. It would attach a description to whatever fails inside a scope, but these tests have one or two checks per step, and they already stream their text after the assertion. Staying with `<<` needs no extra blocks around straight-line code. I also prefer to keep the comments, because they explain why a result is right, whereas the messages only name the case.

None of this should alter a result. The inputs, the expected values and the order of the calls stay as they are, and the loop after the join remains an `ASSERT_TRUE`, so it still stops at the first bad parameter. In `<< 700 + i <<` the addition binds more tightly than the stream operator, so the id is printed as one number and needs no parentheses. No new test is needed. To confirm the wording, it is enough to falsify one expected value locally in each group and read the output.

@@ -64,8 +64,8 @@
     EXPECT_FLOAT_EQ(sendCc(7, 30), 0.0f) << "a toggled learn ignores values below 64";
     // Each value of 64 or more flips the parameter instead of setting it, so 64 gives 1 and the
     // following 127 goes back to 0.
-    EXPECT_FLOAT_EQ(sendCc(7, 64), 1.0f);
-    EXPECT_FLOAT_EQ(sendCc(7, 127), 0.0f);
+    EXPECT_FLOAT_EQ(sendCc(7, 64), 1.0f) << "64 is the lowest value that flips the parameter";
+    EXPECT_FLOAT_EQ(sendCc(7, 127), 0.0f) << "the 127 after it flips the parameter back";
 
     table.clearLearns(false, false);
     table.addLearn(700, kLearnController, 7, 0, false, false, false, nullptr, 0);
@@ -85,17 +85,17 @@
 {
     table.setParserSettings(true, false, 0, true);
     table.addLearn(700, kLearnController, 1, 0, false, false, false, nullptr, 0);
-    EXPECT_FLOAT_EQ(sendCc(1, 1285), 1285.0f / 16383.0f);
+    EXPECT_FLOAT_EQ(sendCc(1, 1285), 1285.0f / 16383.0f) << "controller pair, 1285 of 16383";
     table.addLearn(701, kLearnController, 3 * 128 + 10, 0, false, false, true, nullptr, 0);
     table.applyParsedControllerInput(0, 3 * 128 + 10, 16383, kLearnController, true, true);
-    EXPECT_FLOAT_EQ(owner.values[701], 1.0f);
+    EXPECT_FLOAT_EQ(owner.values[701], 1.0f) << "NRPN data with its 38, 16383 of 16383";
     // A 14-bit value below 128 is still one of 16383; NRPN data without its 38 is one of 127.
     table.applyParsedControllerInput(0, 3 * 128 + 10, 100, kLearnController, true, true);
-    EXPECT_FLOAT_EQ(owner.values[701], 100.0f / 16383.0f);
+    EXPECT_FLOAT_EQ(owner.values[701], 100.0f / 16383.0f) << "NRPN data with its 38, 100 of 16383";
     // The last argument tells how fine the data is. The same 100 is about 0.006 of 16383 but about
     // 0.787 of 127, and the number alone can't decide between them.
     table.applyParsedControllerInput(0, 3 * 128 + 10, 100, kLearnController, true, false);
-    EXPECT_FLOAT_EQ(owner.values[701], 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ(owner.values[701], 100.0f / 127.0f) << "NRPN data without its 38, 100 of 127";
 }
 
 TEST_F(Table, RangeAndCaptures)
@@ -205,13 +205,14 @@
 TEST_F(Table, NoteLearnConsumesNotesAndSetsOnOff)
 {
     table.addLearn(700, kLearnNote, 60, -1, false, false, false, nullptr, 0);
-    EXPECT_TRUE(table.applyControllerInput(0, 60, 100, kLearnNote, false));
-    EXPECT_FLOAT_EQ(owner.values[700], 1.0f);
+    EXPECT_TRUE(table.applyControllerInput(0, 60, 100, kLearnNote, false)) << "the learned note is taken";
+    EXPECT_FLOAT_EQ(owner.values[700], 1.0f) << "the learned note switches the parameter on";
     // The release is matched to the note learn although it arrives under its own type. True means
     // that the table took the note; 61 has no learn and is left to the caller.
-    EXPECT_TRUE(table.applyControllerInput(0, 60, 0, kLearnNoteOff, false));
-    EXPECT_FLOAT_EQ(owner.values[700], 0.0f);
-    EXPECT_FALSE(table.applyControllerInput(0, 61, 100, kLearnNote, false));
+    EXPECT_TRUE(table.applyControllerInput(0, 60, 0, kLearnNoteOff, false)) << "its release is taken too";
+    EXPECT_FLOAT_EQ(owner.values[700], 0.0f) << "its release switches the parameter off";
+    EXPECT_FALSE(table.applyControllerInput(0, 61, 100, kLearnNote, false))
+        << "a note without a learn is not taken";
 }
 
 TEST_F(Table, LearnTexts)
@@ -283,21 +284,26 @@
     editor.join();
     // Input of 127 can write nothing but 1, and 0 is the starting value, so a value in between
     // would come from a damaged learn.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(owner.values[700 + i] == 0.0f || owner.values[700 + i] == 1.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        const float value = owner.values[700 + i];
+        ASSERT_TRUE(value == 0.0f || value == 1.0f)
+            << "parameter " << 700 + i << " holds " << value << " after input of 127";
+    }
 }
 
 TEST_F(Table, ChannelsFreedAndBoundAgain)
 {
     table.addLearn(700, kLearnController, 7, 3, false, false, false, nullptr, 0);
-    EXPECT_FLOAT_EQ(sendCc(7, 127, 9), 0.0f);
+    EXPECT_FLOAT_EQ(sendCc(7, 127, 9), 0.0f) << "bound to channel 3, input on channel 9";
     table.setChannelsFree(false, true);
     EXPECT_FLOAT_EQ(sendCc(7, 127, 9), 1.0f) << "freed from its channel";
     // Binding again brings back channel 3, so freeing must not overwrite the channel stored in the
     // learn. The value is reset because the freed input left it at 1.
     table.setChannelsFree(false, false);
     owner.values[700] = 0.0f;
-    EXPECT_FLOAT_EQ(sendCc(7, 127, 9), 0.0f);
-    EXPECT_FLOAT_EQ(sendCc(7, 127, 3), 1.0f);
+    EXPECT_FLOAT_EQ(sendCc(7, 127, 9), 0.0f) << "bound again, input on channel 9";
+    EXPECT_FLOAT_EQ(sendCc(7, 127, 3), 1.0f) << "bound again, input on its own channel 3";
 }
 
 TEST_F(Table, HostAutomationOfAMenuTravelsAsChoices)
@@ -314,10 +320,11 @@
     for (const auto& c : cases)
     {
         const float engineValue = table.normalizedToChoice(700, c.host);
-        EXPECT_EQ(paramToInt(engineValue), c.choice) << c.host;
+        EXPECT_EQ(paramToInt(engineValue), c.choice) << "host value " << c.host;
         // The way back divides by the last choice, 3, so that the ends land on 0 and 1. A host
         // value is therefore not returned as sent: 0.3 comes back as 1/3.
-        EXPECT_FLOAT_EQ(table.choiceToNormalized(700, engineValue), static_cast<float>(c.choice) / 3.0f);
+        EXPECT_FLOAT_EQ(table.choiceToNormalized(700, engineValue), static_cast<float>(c.choice) / 3.0f)
+            << "host value " << c.host << " on the way back";
     }
     EXPECT_FLOAT_EQ(table.normalizedToChoice(701, 0.3f), 0.3f) << "a parameter without the learn";
 }
